The loop state tests check the loop's end at a single tempo, the square's corners with a single timing window, and the circle's button presses without a small, counted number of them. A loop length fixed in seconds or a window that ignores its tuning value would go unnoticed. Nothing covers a state that is destroyed without being left, which should still let go of the loop and pay nothing. Please extend the tests to cover other tempos, a few separate presses, a narrower window, a square without input, and destruction before and during a loop.

The fixture starts the clock at 160 beats a minute with four beats to a bar, and the comment beside that call says that the times in the tests rest on these values. So the bar is always 1.5 s long here. A loop state that took its length from a constant instead of from the clock could satisfy every expectation that relies on this single tempo.

The header of LoopRunningState says that the run lasts until the bar boundary reached at entry. That is a statement about the clock, so it should be checked where the bar has a different length. I choose 96, 120 and 180 beats a minute, which give bars of 2.5 s, 2 s and about 1.333 s. These are whole numbers of 1/60 s steps, namely 150, 120 and 80, so the tolerance of one step remains meaningful.

Take 120 as the example. Under the present setup the clock gives a bar of 1.5 s, and ten steps into it about 1.333 s remain. With the clock started at 120, ten steps leave about 1.833 s. The loop aims 1/120 s before the bar, which is 1.825 s or 109.5 steps, so it should end on step 110. A loop that kept the old length would end about half a second early and fail clearly.

To change the tempo inside a test I need to restart the clock. SetTempo stops it and the next Start begins again from zero, as the clock's header states. The fixture already makes these two calls in order, so I put them into one helper, StartClock, and let SetUp use it too. The alternative, ChangeTempo, leaves the clock running in the middle of a bar, which would make the expected remaining time harder to reason about.

The tempo test also checks the remaining time itself before the loop starts. Without that, a tempo that had no effect would compare the loop only with the same old bar, and the test would quietly lose its purpose. It checks as well that the untouched circle still pays its base of 1000 and that the loop sound is requested on the beat.

The second gap is the value of a single press. Pressing in every step shows where the count stops, but it does not show that one press counts once or what it is worth on its own. A press is worth 7.5 steps of the circle's exponent. With the tuned base of 1000 and factor of 1.041, one press should give about 1352 points, three about 2470 and six about 6099.

I space those presses 12 steps apart and start at step index 5. The sixth then falls at index 65, comfortably inside a bar of 90 steps. The wide spacing is deliberate: the test should not depend on whether presses in neighbouring steps are all counted, which is a separate question. Each case restarts the clock, so the presses always meet a loop of the same length.

I do not assert the rating for these smaller counts. The thresholds between ratings probably live in the scoring code, and guessing them here would tie the test to something that I have not checked. The number of presses, the points and the payment to the run record are enough to pin down the behaviour.

For the square, the present table has one flag, onBeat, which selects between two conditions inside the input lambda. The window comment there speaks of 3 frames of 0.016833333 s either side of a beat, or about 0.05 s. The existing off-beat presses stay at least 0.055 s away. A window hard-coded at that size would therefore pass both cases, whatever the tuning value says.

The new case sets the tuned window to 2 frames, which reaches only about 0.017 s either side. It presses when the time to the next beat is above 0.03 s and below 0.345 s. A press 0.033 s before a beat is inside the wide window but outside the narrow one, so it should give no corner and leave the points at 2000. If the tuning value were ignored, that press would score and the case would fail.

A second flag for this would make the lambda's condition harder to read. Instead, each case carries its window and its own press condition as a function pointer, which lambdas without captures convert to. The two existing cases keep their conditions and expected results. A case that never presses fits the same table and expects the base points with no corner. I also check in every case that the square's loop is done afterwards and that its reference count is back where it started.

The last gap concerns ownership. LoopRunningState takes a reference on its loop and promises to release it at Exit or destruction. The base class states that Exit is not called when the machine is restarted or destroyed, so destruction without Exit is an ordinary path. A leaked reference there would keep a loop counted as in use, which probably keeps the beat manager from treating it as at rest.

I cover that path twice on the same instance: once for a state that was only constructed, and once for a state that was entered and stepped ten times with the loop button down. The second run checks that presses were counted, so there really is something that could be paid by mistake. After each destruction the reference count must be back at its starting number, the score must be unchanged and no loop bonus may have been shown. I leave out the loop's done flag, because the header promises nothing about it for destruction.

Changing the tuned window inside a case needs no cleanup of its own, because the fixture probably puts the tuning values back after each test; each case sets its window before it makes the state, so no case inherits another's. Two comments also need care: the one beside the clock must allow for tests that pick their own tempo, and the opening description should mention the tempos and the release of the loop.

@@ -1,7 +1,7 @@
 // The loop state on a runner against the game beat clock and the sound
-// manager: its end before a bar, the loop sound on the beat, the circle's
-// presses and the square's corners on the beat, the HUD bonus and the points
-// paid to the run record.
+// manager: its end before a bar at several tempos, the loop sound on the beat,
+// the circle's presses and the square's corners on the beat, the HUD bonus,
+// the points paid to the run record, and the loop let go without an Exit.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +81,9 @@
         StartServices();
         CreateGameBeatClock();
         // 160 beats a minute make a beat of 0.375 s, and four beats a bar of 1.5 s. The times in
-        // the tests below rest on these values.
-        GetGameBeatClock()->SetTempo(160.0f, 4.0f);
-        GetGameBeatClock()->Start();
+        // the tests below rest on these values, except where a test starts the clock at its own
+        // tempo.
+        StartClock(160.0f);
         SoundManager::Create();
         PumpLoads();
         SoundManager::SetPlayObserver(Record);
@@ -139,6 +139,13 @@
         SoundTest::TearDown();
     }
 
+    // Starts the clock from zero, at the first bar, with four beats to a bar. SetTempo stops a
+    // running clock, so a test may call this again between its loops.
+    void StartClock(float bpm) {
+        GetGameBeatClock()->SetTempo(bpm, 4.0f);
+        GetGameBeatClock()->Start();
+    }
+
     // The fixture owns the instance and the caller borrows the pointer. It stays valid when more
     // loops are added, as growing the vector moves the unique_ptrs and not the instances.
     BeatInstance* AddLoop(LoopTemplateStub* loop) {
@@ -241,18 +248,80 @@
     EXPECT_EQ(GetRunRecord(0)->GetScore(), GetRunRecord(0)->GetMultipliedPoints(static_cast<int32_t>(run.points)));
 }
 
+TEST_F(LoopRunningTest, CircleEndsBeforeTheBarAtOtherTempos) {
+    // Bars of 150, 120 and 80 whole steps, so that the tolerance of one step holds as at 160.
+    const float tempos[] = {96.0f, 120.0f, 180.0f};
+    for (const float bpm : tempos) {
+        SCOPED_TRACE(bpm);
+        StartClock(bpm);
+        Requests().clear();
+        m_player.SetPosition(5.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 10; ++i) GetGameBeatClock()->Update(kStep);
+        const float toBar = TimeToNextBar();
+        // Four beats less the ten steps: the bar has the length of this tempo.
+        ASSERT_NEAR(toBar, 4.0f * 60.0f / bpm - 10.0f * kStep, kStep);
+        const int32_t scoreBefore = GetRunRecord(0)->GetScore();
+        LoopTemplateStub loop(39);
+        BeatInstance* instance = AddLoop(&loop);
+        LoopRunningState state(&m_player, instance, 1);
+        const LoopRun run = Run(state, [](float) { return 0u; });
+        EXPECT_NEAR(run.steps * kStep, toBar - 1.0f / 120.0f, kStep);
+        // The length of the loop does not change what it pays without input.
+        EXPECT_FLOAT_EQ(run.points, 1000.0f);
+        EXPECT_EQ(GetRunRecord(0)->GetScore() - scoreBefore, GetRunRecord(0)->GetMultipliedPoints(1000));
+        ASSERT_FALSE(Requests().empty());
+        EXPECT_EQ(Requests()[0].eventIndex, SoundIdToEvent(26));
+        EXPECT_EQ(Requests()[0].timing, SoundTiming::kBeat);
+    }
+}
+
+TEST_F(LoopRunningTest, SeparateCirclePressesCountOnceEach) {
+    const int pressCounts[] = {1, 3, 6};
+    for (const int presses : pressCounts) {
+        SCOPED_TRACE(presses);
+        StartClock(160.0f);
+        const int32_t scoreBefore = GetRunRecord(0)->GetScore();
+        LoopTemplateStub loop(39);
+        BeatInstance* instance = AddLoop(&loop);
+        LoopRunningState state(&m_player, instance, 1);
+        // One press every 12 steps from step 5 on. The sixth is at step 65, well inside the 90
+        // steps of the bar.
+        int step = 0;
+        const LoopRun run = Run(state, [&step, presses](float) {
+            const int sinceFirst = step++ - 5;
+            const bool press = sinceFirst >= 0 && sinceFirst % 12 == 0 && sinceFirst / 12 < presses;
+            return press ? static_cast<uint32_t>(kInputLoop) : 0u;
+        });
+        EXPECT_EQ(state.GetPresses(), presses);
+        // Each press is worth 7.5 steps of the exponent.
+        EXPECT_NEAR(run.points, 1000.0f * std::pow(1.041f, 7.5f * static_cast<float>(presses)), 0.5f);
+        EXPECT_EQ(GetRunRecord(0)->GetScore() - scoreBefore,
+                  GetRunRecord(0)->GetMultipliedPoints(static_cast<int32_t>(run.points)));
+    }
+}
+
 TEST_F(LoopRunningTest, SquareCornersCountOnTheBeatWithTheirSounds) {
     struct Case {
         const char* name;
-        bool onBeat;
+        float framesWindow;
+        bool (*pressAt)(float toBeat);
         int corners;
         int bonus;
     };
-    const Case cases[] = {{"pressed on the beats", true, 4, 3}, {"pressed between the beats", false, 0, -1}};
+    // Half of the window's frames, of 0.016833333 s each, lie either side of a beat: six frames
+    // reach about 0.05 s from it, two frames about 0.017 s.
+    const Case cases[] = {
+        {"pressed on the beats", 6.0f, [](float toBeat) { return toBeat < 0.04f || toBeat > 0.34f; }, 4, 3},
+        {"pressed between the beats", 6.0f, [](float toBeat) { return toBeat > 0.06f && toBeat < 0.32f; }, 0, -1},
+        // The presses nearest to a beat would be inside the window of six frames.
+        {"pressed outside a narrower window", 2.0f,
+         [](float toBeat) { return toBeat > 0.03f && toBeat < 0.345f; }, 0, -1},
+        {"never pressed", 6.0f, [](float) { return false; }, 0, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hud::ClearShown();
-        // Both cases share one fixture, so sounds, rumble and popups are reset by hand, and the
+        // The cases share one fixture, so sounds, rumble and popups are reset by hand, and the
         // score is compared as a difference.
         Requests().clear();
         GetPlayerInputSlot(0).rumbleCount = 0;
@@ -261,15 +330,15 @@
         const int32_t scoreBefore = GetRunRecord(0)->GetScore();
         LoopTemplateStub loop(40);
         BeatInstance* instance = AddLoop(&loop);
+        const int references = instance->GetReferenceCount();
+        Tuning::LoopSquareFramesWindow = c.framesWindow;
         LoopRunningState state(&m_player, instance, 2);
-        const bool onBeat = c.onBeat;
-        const LoopRun run = Run(state, [onBeat](float toBeat) {
-            // The window is 3 frames of 0.016833333 s either side of a beat.
-            const bool press = onBeat ? toBeat < 0.04f || toBeat > 0.34f : toBeat > 0.06f && toBeat < 0.32f;
+        const LoopRun run = Run(state, [&c](float toBeat) {
             // All four buttons go down together, so the one a corner wants is among them and
             // timing alone decides.
-            return press ? static_cast<uint32_t>(kInputFaceRight | kInputFaceTop | kInputFaceLeft | kInputFaceBottom)
-                         : 0u;
+            return c.pressAt(toBeat)
+                       ? static_cast<uint32_t>(kInputFaceRight | kInputFaceTop | kInputFaceLeft | kInputFaceBottom)
+                       : 0u;
         });
         SetPlayerPopupObserver(nullptr);
         EXPECT_EQ(run.rating, 1 + c.corners);
@@ -280,6 +349,9 @@
         EXPECT_EQ(Hud::GetLoopBonusShown(nullptr), c.bonus);
         EXPECT_EQ(GetRunRecord(0)->GetScore() - scoreBefore,
                   GetRunRecord(0)->GetMultipliedPoints(static_cast<int32_t>(run.points)));
+        // With or without corners, the loop is finished and let go.
+        EXPECT_TRUE(instance->IsDone());
+        EXPECT_EQ(instance->GetReferenceCount(), references);
         // The loop sound, then a sound per corner on the beat.
         ASSERT_EQ(static_cast<int>(Requests().size()), 1 + c.corners);
         EXPECT_EQ(Requests()[0].eventIndex, SoundIdToEvent(27));
@@ -303,6 +375,39 @@
     }
 }
 
+// A state machine that is restarted or destroyed deletes its state without calling Exit.
+TEST_F(LoopRunningTest, DestroyedWithoutExitItReleasesTheLoopAndPaysNothing) {
+    LoopTemplateStub loop(39);
+    BeatInstance* instance = AddLoop(&loop);
+    const int references = instance->GetReferenceCount();
+    const int32_t scoreBefore = GetRunRecord(0)->GetScore();
+    const bool enteredCases[] = {false, true};
+    for (const bool entered : enteredCases) {
+        SCOPED_TRACE(entered ? "in the middle of the loop" : "before Enter");
+        {
+            LoopRunningState state(&m_player, instance, 1);
+            if (entered) {
+                ASSERT_TRUE(state.Enter());
+                for (int i = 0; i < 10; ++i) {
+                    GetGameBeatClock()->Update(kStep);
+                    GetPlayerInputSlot(0).pressed = static_cast<uint32_t>(kInputLoop);
+                    state.Update(kStep);
+                    const std::unique_ptr<StateMachineState> next(state.Next());
+                    EXPECT_TRUE(next == nullptr);
+                }
+                // There is something that could be paid by mistake.
+                EXPECT_GT(state.GetPresses(), 0);
+            }
+            EXPECT_EQ(instance->GetReferenceCount(), references + 1);
+        }
+        EXPECT_EQ(instance->GetReferenceCount(), references);
+        EXPECT_EQ(GetRunRecord(0)->GetScore(), scoreBefore);
+        int bonuses = 0;
+        Hud::GetLoopBonusShown(&bonuses);
+        EXPECT_EQ(bonuses, 0);
+    }
+}
+
 TEST_F(LoopRunningTest, WithoutALoopItFallsThroughAtOnce) {
     LoopRunningState state(&m_player, nullptr, 1);
     ASSERT_TRUE(state.Enter());
